A position handle dragged in the viewer always goes exactly where the pointer is. The arrow keys offer Shift for coarse and Ctrl for fine movement, but a drag has no such help, so placing a handle on the image's centre, on an edge or in the middle of an image pixel takes patient mousing. Let Shift pull the dragged handle to the image's edges and centre when the pointer comes close, and let Ctrl put it at the centre of the image pixel under the pointer. With both held, a nearby edge or centre wins. Drags without these keys must behave as today.

SendPointerPosition is the drag step of a position handle. It copies info.MouseX and info.MouseY into two doubles, compares them with the handle's present (x, y) through PositionDiffers, and passes them to SendPoint when they differ. Nothing stands between the pointer and the value that is sent, so the precision of a drag is the precision of the user's hand.

The keyboard path already has modifiers. ModifiedStep multiplies the step by 10 with Shift held and by 0.1 with Ctrl held, reading both keys through GetAsyncKeyState. A user who knows those keys can expect Shift to be the coarse aid and Ctrl the fine aid in a drag as well. I therefore give Shift the image's landmarks, which are the two edges and the centre on each axis, and give Ctrl the single image pixel.

The natural place for this is SendPointerPosition itself. The crosshair control calls it while its marker is dragged, so the aid arrives there without any change to its signature. Doing it inside each control would repeat the same arithmetic. Doing it in SendPoint would be wrong, because NudgePosition also sends through SendPoint, and there Shift and Ctrl already mean a larger or smaller step. An arrow key pressed with Shift must not suddenly jump to the centre.

For the landmarks, the question is what counts as close. A distance in normalised units would feel different at every zoom, so I measure in viewer pixels, as GrabsHandle does. Both the pointer and the landmark go through TransformXOut or TransformYOut, and the distance must be strictly less than GrabTolerance(). That is the same rule that decides whether a press grabs a handle, and it follows the host's preference without a new setting.

Each axis is decided separately. A pointer near the vertical centre line but far from any horizontal landmark keeps its own y, which lets the user slide a handle along the centre line. To avoid writing the search twice, I pass the transform as a pointer to a PreviewInfo member function, since TransformXOut and TransformYOut have the same signature. When the image is shown so small that two landmarks are both within the tolerance, the nearer one wins, and on an exact tie the earlier one in the order 0, 0.5, 1 is kept.

For Ctrl, I considered rounding to the nearest pixel boundary and rejected it. At zoom 1 the pointer normally sits at the centre of a viewer pixel, which is then exactly halfway between two image pixel boundaries, so tiny float errors would decide which boundary is chosen. Taking the floor finds the pixel that contains the pointer, and adding 0.5 gives its centre. That is stable at zoom 1 and is also the more useful target when a handle is meant to pick out a pixel.

The pixel snap uses PixelWidth for x and PixelHeight for y, because positions run from 0 to 1 along each axis independently. PixelStep treats a width of zero or less as 1 to avoid dividing by zero. Copying that here would throw the handle to the middle of the image whenever the size is not known, so with a pixel count of zero or less I leave the position alone instead.

Take an 800 by 600 image shown at zoom 4, with the pointer at (0.3007, 0.4023) and Ctrl held. Today the sent position is that pointer position. With the snap, 0.3007 times 800 is 240.56, so x becomes 240.5 / 800 = 0.300625, and 0.4023 times 600 is 241.38, so y becomes 241.5 / 600 = 0.4025. If the pointer then moves to x = 0.3008, it is still in image pixel 240. The snapped value equals the one already held, PositionDiffers says no, and no new value is sent. Today that move exceeds the threshold of 0.00001 and sends a new point.

Now take the same image at zoom 1 with its corner at viewer pixel (0, 0), a tolerance of 5 and Shift held. At viewer pixel 403 the pointer's x is 403.5 / 800 = 0.504375, and that is what is sent today. The centre lies at viewer pixel 400, so the distance is 3 and x becomes 0.5. At viewer pixel 405 the distance is 5, which fails the strict comparison, and x stays where the pointer is.

With both keys held, the landmark is tried first on each axis, and the pixel centre is used only if no landmark is near. The order matters because the image's edges are never pixel centres, and the centre is one only when the axis has an odd number of pixels. If the pixel snap ran afterwards, it would push the handle off the landmark it had just been pulled to.

A pointer that is NaN or infinite needs care. GrabsHandle refuses such a pointer because its viewer pixel would be the clamp limit, and a far-away landmark can share that limit. Without the same refusal, Shift could turn a meaningless pointer into a perfectly finite 0 or 1 and have it sent. I move that finiteness test into PointerIsPosition and use it in both places. When it fails, the pointer passes through unsnapped, exactly as it does today.

The key test gets a small helper too, KeyHeld, so that the meaning of the negative key state is explained once and ModifiedStep and the drag read the keys in the same way. In SnapPointer the two keys are read once into a DragSnap value before either axis is treated. Reading them per axis could snap x and leave y free if a key came up in between. When neither key is held, the function returns before it touches the coordinates.

The keys are sampled when a drag step is handled, so pressing or releasing one takes effect with the next pointer movement. I think that is acceptable for a drag, and it keeps the helper free of stored state. It still has to be checked that no control using this step gives Shift or Ctrl its own meaning during a drag. The rubber band should follow the snapped value, since the control is probably told of the new position through its input rather than taking it from the pointer.

Tests should pin the two examples above, including the miss at a distance of exactly 5 and the absence of a second send within one image pixel. They should also cover both keys together, with one axis near a landmark and the other not, a non-finite pointer with Shift held, and a pixel count of zero with Ctrl held. A drag with no key held must send the raw pointer, and the arrow steps with Shift, with Ctrl and with both must keep their present sizes.

@@ -5,7 +5,9 @@
  * connected input that answers a pointer query. A control calls FollowInput when an attribute
  * names an input and UnfollowInput when that input is removed or the control is destroyed, so the
  * input's list and the control's pointer change together. A drag ends through EndRubberBandDrag,
- * which draws once before the base release and once after it.
+ * which draws once before the base release and once after it. While a position handle is dragged,
+ * Shift pulls it to the image's edges and centre, and Ctrl puts it at the centre of the image
+ * pixel under the pointer.
  */
 #include "viewer/viewer_tools.h"
 
@@ -21,6 +23,20 @@
 
 namespace qzc {
 
+namespace {
+
+// The high bit of the key state (a negative value) means held now.
+bool KeyHeld(int key) {
+  return GetAsyncKeyState(key) < 0;
+}
+
+// False for a pointer that a far zoomed view maps to NaN or an infinity.
+bool PointerIsPosition(const PreviewInfo& info) {
+  return std::isfinite(info.MouseX) && std::isfinite(info.MouseY);
+}
+
+}  // namespace
+
 int GrabTolerance() {
   return static_cast<int>(GetPrefLong(tag::PrefGrabTolerance));
 }
@@ -29,7 +45,7 @@
 // or an infinity) grabs nothing: its pixel would be the clamp limit, which
 // a handle far outside the view shares.
 bool GrabsHandle(const PreviewInfo& info, double x, double y) {
-  if (!std::isfinite(info.MouseX) || !std::isfinite(info.MouseY)) return false;
+  if (!PointerIsPosition(info)) return false;
   const int tolerance = GrabTolerance();
   // The handle and the pointer both go through TransformXOut, so they are compared as rounded
   // viewer pixels; with a tolerance of 4, a gap of 3 pixels passes and a gap of 4 fails.
@@ -40,9 +56,8 @@
 }
 
 float ModifiedStep(float step) {
-  // The high bit of the key state (a negative value) means held now.
-  if (GetAsyncKeyState(VK_SHIFT) < 0) step *= 10.0f;
-  if (GetAsyncKeyState(VK_CONTROL) < 0) step *= 0.1f;
+  if (KeyHeld(VK_SHIFT)) step *= 10.0f;
+  if (KeyHeld(VK_CONTROL)) step *= 0.1f;
   return step;
 }
 
@@ -52,6 +67,63 @@
   const float pixel = 1.0f / static_cast<float>(info.PixelWidth > 0 ? info.PixelWidth : 1);
   return ModifiedStep(pixel);
 }
+
+namespace {
+
+// Where Shift pulls a dragged position on either axis: the image's two edges and its centre.
+constexpr double SnapGuides[] = {0.0, 0.5, 1.0};
+
+// TransformXOut or TransformYOut, so that one function serves both axes.
+using AxisTransform = int (PreviewInfo::*)(float) const;
+
+// What the keys held during a drag ask for.
+struct DragSnap {
+  bool ToGuides;
+  bool ToPixels;
+};
+
+// Finds the guide nearest to `position` in viewer pixels. False, with `guide` left alone, when
+// none is closer than the grab tolerance (strictly, as in GrabsHandle).
+bool NearestGuide(const PreviewInfo& info, AxisTransform transform, double position, double* guide) {
+  const int pointer = (info.*transform)(static_cast<float>(position));
+  int nearest = GrabTolerance();
+  bool found = false;
+  for (const double candidate : SnapGuides) {
+    const int distance = std::abs((info.*transform)(static_cast<float>(candidate)) - pointer);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    *guide = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// The centre of the image pixel that contains `position`, on an axis of `pixels` image pixels; the
+// position itself when the axis has no pixels.
+double PixelCentre(double position, int pixels) {
+  if (pixels <= 0) return position;
+  return (std::floor(position * pixels) + 0.5) / pixels;
+}
+
+// A guide goes before the pixel centre, which would move the position off the guide again.
+double SnapAxis(const PreviewInfo& info, AxisTransform transform, int pixels, const DragSnap& snap, double position) {
+  double guide = 0.0;
+  if (snap.ToGuides && NearestGuide(info, transform, position, &guide)) return guide;
+  return snap.ToPixels ? PixelCentre(position, pixels) : position;
+}
+
+// Moves the pointer position (x, y) to where the held keys want it; without a key it stays.
+void SnapPointer(const PreviewInfo& info, double* x, double* y) {
+  // The keys are read once, so both axes are treated alike.
+  const DragSnap snap{KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)};
+  if (!snap.ToGuides && !snap.ToPixels) return;
+  // A pointer that is no position must not become one by landing on a guide.
+  if (!PointerIsPosition(info)) return;
+  *x = SnapAxis(info, &PreviewInfo::TransformXOut, info.PixelWidth, snap, *x);
+  *y = SnapAxis(info, &PreviewInfo::TransformYOut, info.PixelHeight, snap, *y);
+}
+
+}  // namespace
 
 bool ArrowMove(uintptr_t key, float step, double* dx, double* dy) {
   *dx = 0.0;
@@ -180,9 +252,12 @@
 }
 
 void SendPointerPosition(PreviewControl& control, const PreviewInfo& info, double x, double y) {
-  const double mouseX = info.MouseX;
-  const double mouseY = info.MouseY;
-  if (PositionDiffers(mouseX, mouseY, x, y)) SendPoint(control, mouseX, mouseY);
+  double pointerX = info.MouseX;
+  double pointerY = info.MouseY;
+  // The snapped position is the one compared, so moves within one image pixel send nothing while
+  // Ctrl is held.
+  SnapPointer(info, &pointerX, &pointerY);
+  if (PositionDiffers(pointerX, pointerY, x, y)) SendPoint(control, pointerX, pointerY);
 }
 
 void NudgePosition(PreviewControl& control, const PreviewInfo& info, uintptr_t key, double x, double y) {
